The texts in the zone lists should stay tied to the cell they belong to. Today the area a text is drawn in depends on how far the cell lies from the left of the view. When a wide list is scrolled sideways, the text can be cut off or disappear although its cell is still partly in sight. A text in a very wide cell can be cut without a tool tip, and one in a very narrow cell can run into its neighbour. Each text should use exactly the room its own cell offers, and a cell with no room should show none.

The cause is in `paintZoneCell`. The rectangle `box` starts `TextLeft` and `TextTop` inside the cell, but its size is `x + TextWidth` by `x + TextHeight`, where `x` is the cell's left edge in the view. A position is therefore used as part of a size. The comments on the two constants say that the size grows with the left edge, but neither the width nor the height of the cell enters into it. `drawText` clips to the rectangle it is given, so a wrong size cuts the text.

The clearest failure is a horizontally scrolled view, where `x` is negative. Take a cell 600 pixels wide with its left edge at -400, so that it still covers 0 to 200 in the view. The present box starts at -380 and is 105 wide, so it ends at -275, entirely out of sight. It is also only 5 pixels high. Whatever part of a long name should appear between 0 and 200 is missing. With the size taken from the cell, the box starts at -380 and is 580 wide, so it ends at 200, exactly where the cell ends.

A wide cell fails without any scrolling. With the left edge at 0 and a width of 700, `textRoom` allows 680 pixels, so `NameElision::shorten` leaves a text of 600 pixels whole. The box is only 505 wide, so the end of that text is clipped, and the end is the part the comment wants to keep because it tells the zones apart. The tool tip does not help either: `zoneToolTip` compares 600 with 680, concludes that the text fits and hides the tip. Under the new lines the box is 680 wide as well, so the painting and the tool tip agree.

The opposite case is a cell narrower than its left margin. A cell at 50 with a width of 15 ends at 65, while its text would start at 70. `textRoom` yields 0, but the present box is still 555 wide, so anything `shorten` returns for no room is drawn over the next cell. I want no text there at all. A width of 0 makes the new rectangle empty, and an empty rectangle skips both the shortening and the drawing. The tool tip still offers the whole text, since any text with a positive advance is wider than 0.

I considered merely clamping the present size to a minimum, or replacing it with the fixed 505 by 405. Either would cure the scrolled case only in part, because a fixed width still cuts a text in a cell wider than that and still reaches past a narrow one. The cell's rectangle already holds the right answer, and the shortening already relies on its width. So I put the whole text area into one helper, `textBox`, which replaces `textRoom`. The painter and the tool tip then measure against the same rectangle and cannot drift apart, and `TextWidth` and `TextHeight` have no purpose left.

Taking the height from the cell has one consequence. A row lower than the top margin plus a line of text now clips the text at its own bottom edge instead of letting it run into the row below. That fits the same rule. Rows sized from the delegate's hint, which is 1.4 times the toolkit's height, should have ample room. A row no higher than `TextTop` gives an empty rectangle and shows no text, just as a cell that is too narrow does.

`ListDisabledZonesDelegate` calls `paintZoneCell` and `zoneToolTip` too, so the warning list gains the same behaviour with no change of its own. The signatures stay as they are. The early exit for an empty rectangle must cover only the text, because `painter->restore()` still has to run to balance the saved state. That is why I use a condition around the drawing and not a return.

A test can paint a cell into an image with a negative left edge and check that text pixels appear in the part of the cell that is in sight. A second one should paint a long text that fits a cell of 700 pixels and check for pixels beyond 525, where the present box ends. A third should paint a cell 15 pixels wide and check that the area to its right stays untouched. An ordinary cell at the left edge, with a short name, belongs beside them to pin down that its text still starts 20 pixels in and 3 down.

@@ -16,8 +16,6 @@
 const QColor PopulatedWarning(255, 91, 91);
 constexpr int TextLeft = 20;
 constexpr int TextTop = 3;
-constexpr int TextWidth = 505; // grows with the cell's left edge
-constexpr int TextHeight = 405; // grows with the cell's left edge
 constexpr double HeightFactor = 1.4;
 constexpr int TextRight = 0; // pixels a text keeps from the cell's right edge: the next text starts
                               // TextLeft into its cell
@@ -38,8 +36,17 @@
     }
 }
 
-// The width a cell's text may take on its one line: from its left edge to just inside the cell.
-int textRoom(const QRect& cell) { return qMax(0, cell.width() - TextLeft - TextRight); }
+// Where a cell's text goes: from TextLeft and TextTop inside the cell's top left corner to its
+// right edge, less TextRight, and its bottom edge. The size comes from the cell's size alone, so
+// that it holds wherever a scrolled view puts the cell, left of the view's edge included. Empty
+// where the cell is too narrow or too low for any text. Its width is the room the text may take
+// on its one line.
+QRect textBox(const QRect& cell)
+{
+    const int width = qMax(0, cell.width() - TextLeft - TextRight);
+    const int height = qMax(0, cell.height() - TextTop);
+    return QRect(cell.x() + TextLeft, cell.y() + TextTop, width, height);
+}
 
 } // namespace
 
@@ -82,16 +89,18 @@
     if (!CellBackground::fillSelected(painter, option) && !warnings)
         painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
 
-    const int x = option.rect.x();
-    const QRectF box(x + TextLeft, option.rect.y() + TextTop, x + TextWidth, x + TextHeight);
     // One line; a text longer than the cell gives way in the middle, so that the numbers at the
     // end of names such as "DEVICE ZONE 012" still tell the zones apart, and shows whole as the
-    // cell's tool tip.
-    const QString text
-        = NameElision::shorten(painter->fontMetrics(), zoneText(index), textRoom(option.rect));
-    QTextOption line;
-    line.setWrapMode(QTextOption::NoWrap);
-    painter->drawText(box, text, line);
+    // cell's tool tip. A cell without room for text shows none, rather than one that starts in
+    // the next cell.
+    const QRect box = textBox(option.rect);
+    if (!box.isEmpty()) {
+        const QString text
+            = NameElision::shorten(painter->fontMetrics(), zoneText(index), box.width());
+        QTextOption line;
+        line.setWrapMode(QTextOption::NoWrap);
+        painter->drawText(box, text, line);
+    }
     painter->restore();
 }
 
@@ -103,7 +112,8 @@
         return false;
     const QString text = zoneText(index);
     if (text.isEmpty()
-        || QFontMetrics(view->font(), view).horizontalAdvance(text) <= textRoom(option.rect)) {
+        || QFontMetrics(view->font(), view).horizontalAdvance(text)
+            <= textBox(option.rect).width()) {
         QToolTip::hideText();
         return true;
     }
